On a Windows build the tests cannot read the review sheet back, so they skip at that point. The checks of the recount item list for the report with a trailer label in column A, and the warning checks for odd item numbers, come after that skip and never run there. The one-row trailer reports check their list just as late. The short shelf table, hidden or merged rows and HTML export cases do not check the list at all. Please have all these cases check the list and the warnings on every platform, and skip only what needs the review sheet. No existing check may be lost.

The step produces two files, and these tests can read them in very different ways. The item list is plain text, and `readFile` or `crlfLines` reads it on any platform. The review sheet goes through `readReviewSheet`, which starts a Python program. Where host programs cannot be started, that function returns a map holding only a "SKIP" entry, and the test turns the entry into `GTEST_SKIP()`.

`GTEST_SKIP()` returns from the test body at once, so every statement after it is dead on a Windows build. In `TrailerLabelledInColumnAIsRemoved` the comparison of the list with "A 200\r\nA100\r\n\r\n" is the last statement, below the skip. It needs nothing from the workbook, yet it runs only where the workbook can be read.

The case for odd item numbers has the same fault in another form. Its list comparison and the count entry come first and do run. The three `[WARN]` entries and the count of exactly 3 warnings, however, come after the skip. Those entries are in the log that the scripted user interface collects, so nothing about them depends on xlrd. The trailer rows test also compares its list only after the cell checks on the sheet, so it is very probably cut off in the same way.

Here is a concrete input. Suppose the step wrongly exported the label "合计" from the column A trailer as an item, so that the list read "A 200\r\nA100\r\n合计\r\n\r\n". On Linux the present comparison fails, as it should. On a Windows build the sheet map has a "SKIP" entry, the test ends before the comparison, and the wrong list is reported as a skip. With the list checked in a test of its own, the same content fails on both systems.

A second example is the odd item report with the warning for row 5 lost. Today a Windows build compares the list "A100", "MT5001 MT9999", "B 300 ", "6908660000001", finds it right, and skips before it looks for "第 5 行的货号是错误值 #N/A，未导出". Once the warnings stand in a test that never reads the sheet, the missing entry fails twice: once by its text, and once because `countLevel("WARN")` gives 2 instead of 3.

The smallest remedy would be to move the misplaced statements above the skip. That would make them run, but the test would still end as skipped, even after every list check had passed. A case named for the item list would then report that it had been skipped, although its whole subject had been verified. I prefer to separate the two concerns: one test for what can be read anywhere, and another for what needs the review sheet. A skip then means exactly that the sheet was not looked at.

The cost is that the step runs once more for each separated case. These reports are small fixtures, so I accept that. Sharing one run between two tests would need state that outlives a fixture, and each test here starts from its own temporary folder. I would rather keep that independence.

The list comparison now recurs in several tests, so it belongs in a member of `VarianceStepTest`, beside `expectFailure`. I call it `expectItemList`. It takes the item numbers, joins them with CR LF, adds the final empty line and compares the whole file. It also looks for the "货号导出成功" entry with the path of the list and the number of items. For the odd report this gives the same bytes and the same count of 4 that the test spells out today, so that case loses nothing.

Since the helper compares the whole content, an extra line, a missing line, a changed order or a bare LF all fail. Spaces inside or around an item number count as well, which matters for " B300 " in the main report. If no list was written, `readFile` returns an empty string and the comparison fails cleanly, without an exception.

For the trailer reports the new test is a second `TEST_P` on `TrailerRows`, so it runs for each report of that suite. Every one of them should leave exactly one item, "A100". The test repeats the check of `deletedEntry`, so a failure in the list can be read together with what the step says it deleted. The sheet checks stay where they are.

The short shelf table needs a new expectation, because its sheet test does not look at the list. When no shelf position is found, all items get the same text in column B, so the sort has nothing to reorder and the list should keep the order of the report. The eight expected values must therefore stand in report order, with the row that has no item number contributing no line. The order should agree with the one the sheet test for the same shelf table expects in column D, and I have to check that when I write the values.

The hidden and merged report ends its log checks with the warning about data rows 2 to 4. I add the list there and move the sheet checks into a test of their own. I expect "A 200" first and "A100" second, which is probably the shelf order the sheet test also relies on. I do not fix the third line, because I would be guessing what the remaining row holds. `ASSERT_GE` on the size protects the two index accesses.

The HTML export keeps its check of the first eight bytes of the workbook, which needs no host program. The sheet has "4" rows, which are the title, the header and two items, so `crlfLines` should return three entries: the two items and the closing empty line. I expect "ZERO1" at the front and an empty string at the back. I leave the second item number unstated, because the size already catches a dropped or doubled line. `ASSERT_EQ` on the size also keeps `front()` and `back()` safe.

What the tests have to pin down is therefore the list in every one of these cases and the warnings of the odd report, each in a test with no path to `GTEST_SKIP()`. The sheet expectations keep their values and still skip where xlrd cannot be started. I change nothing in the fixture header or in the step, since both already offer what the tests need. The expectations describe the list format and the log entry that the present checks already use.

@@ -14,6 +14,20 @@
 
 class VarianceStepTest : public VarianceFixture {
  protected:
+  // The recount item list holds exactly `items` in this order, each ended by CR LF, then an
+  // empty line; the log names the file and their number. Reads no workbook, so a test that
+  // checks only this and the log runs on every platform.
+  void expectItemList(const std::vector<std::string>& items) {
+    std::string content;
+    for (const auto& item : items) content += item + "\r\n";
+    content += "\r\n";
+    EXPECT_EQ(readFile(itemList()), content);
+    const std::string entry =
+        "[INFO] 货号导出成功: " + windowsPath(workspace::rel::kRecountItemList) +
+        ", 货号数量: " + std::to_string(items.size());
+    EXPECT_TRUE(logged(entry)) << ::testing::PrintToString(entries());
+  }
+
   void expectFailure(const std::string& description, int number) {
     const std::string entry = "[ERROR] 盘点报表盘点差异处理失败: " + description;
     EXPECT_TRUE(logged(entry)) << ::testing::PrintToString(entries());
@@ -204,6 +218,14 @@
   EXPECT_EQ(cell(sheet, "B3"), "A01");
 }
 
+// No shelf position is found, so there is nothing to sort by: the list keeps the report's
+// order, and the row without an item number adds no line.
+TEST_F(VarianceStepTest, ShortShelfTableListsTheItemsInReportOrder) {
+  placeInputs("report.xls", "shelf_short.xlsx");
+  EXPECT_EQ(runStep(), StepOutcome::Done);
+  expectItemList({"A100", "A 200", "X999", "000123", "ZERO1", "M?5", " B300 ", "EMPTYQ"});
+}
+
 TEST_F(VarianceStepTest, ShortShelfTableMarksEveryItemNotFound) {
   placeInputs("report.xls", "shelf_short.xlsx");
   EXPECT_EQ(runStep(), StepOutcome::Done);
@@ -257,7 +279,14 @@
   EXPECT_EQ(cell(sheet, "B3"), "B02");
   EXPECT_EQ(cell(sheet, "A3"), "1.0");
   EXPECT_EQ(cell(sheet, "I3", "fill"), kYellow);
-  EXPECT_EQ(readFile(itemList()), "A100\r\n\r\n");
+}
+
+// The list of the same reports: the one item, and nothing of the trailer.
+TEST_P(TrailerRows, TheListHoldsTheItemAlone) {
+  placeInputs(GetParam().report);
+  EXPECT_EQ(runStep(), StepOutcome::Done);
+  EXPECT_TRUE(logged(GetParam().deletedEntry)) << ::testing::PrintToString(entries());
+  expectItemList({"A100"});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -279,7 +308,14 @@
   if (sheet.count("SKIP")) GTEST_SKIP() << sheet.at("SKIP");
   EXPECT_EQ(at(sheet, "sheets/0/nrows"), "4");
   EXPECT_EQ(cell(sheet, "A4"), "2.0");
-  EXPECT_EQ(readFile(itemList()), "A 200\r\nA100\r\n\r\n");
+}
+
+// Neither label reaches the list.
+TEST_F(VarianceStepTest, TrailerLabelledInColumnAIsNotListed) {
+  placeInputs("report_label_in_a.xls");
+  EXPECT_EQ(runStep(), StepOutcome::Done);
+  EXPECT_TRUE(logged("[INFO] 删除底部2行完成，新行数: 3"));
+  expectItemList({"A 200", "A100"});
 }
 
 // Items below the header but no sequence number in column A: the step stops before it
@@ -304,14 +340,7 @@
 TEST_F(VarianceStepTest, ItemListHasOneLinePerItemAndNoErrorValues) {
   placeInputs("report_odd_items.xls");
   EXPECT_EQ(runStep(), StepOutcome::Done);
-  EXPECT_EQ(readFile(itemList()), "A100\r\nMT5001 MT9999\r\nB 300 \r\n6908660000001\r\n\r\n");
-  EXPECT_TRUE(logged("[INFO] 货号导出成功: " + windowsPath(workspace::rel::kRecountItemList) +
-                     ", 货号数量: 4"));
-  const auto sheet = readReviewSheet();
-  if (sheet.count("SKIP")) GTEST_SKIP() << sheet.at("SKIP");
-  EXPECT_EQ(cell(sheet, "D7"), "6908660000001.0");
-  EXPECT_EQ(cell(sheet, "D7", "format"), "0");
-  EXPECT_EQ(cell(sheet, "D3", "format"), "General");  // a text keeps its format
+  expectItemList({"A100", "MT5001 MT9999", "B 300 ", "6908660000001"});
   const std::vector<std::string> warnings = {
       "[WARN] 第 4 行的货号含换行或控制字符，已替换为空格后导出: MT5001 MT9999",
       "[WARN] 第 5 行的货号是错误值 #N/A，未导出",
@@ -321,6 +350,18 @@
   EXPECT_EQ(countLevel("WARN"), 3);
 }
 
+// In the review sheet of the same report, the 13-digit item number stays a number and shows
+// every digit.
+TEST_F(VarianceStepTest, ReviewSheetShowsEveryDigitOfANumericItemNumber) {
+  placeInputs("report_odd_items.xls");
+  EXPECT_EQ(runStep(), StepOutcome::Done);
+  const auto sheet = readReviewSheet();
+  if (sheet.count("SKIP")) GTEST_SKIP() << sheet.at("SKIP");
+  EXPECT_EQ(cell(sheet, "D7"), "6908660000001.0");
+  EXPECT_EQ(cell(sheet, "D7", "format"), "0");
+  EXPECT_EQ(cell(sheet, "D3", "format"), "General");  // a text keeps its format
+}
+
 // The export hides A100's row and merges two cells of A 200's; after the sort neither may
 // hide or cover another item: every data row shows and the merge is undone, with WARN
 // entries naming the report.
@@ -332,6 +373,17 @@
       logged("[WARN] 已显示导出表中隐藏的数据行，以免排序后隐藏其他货品: 第 2 行" + report));
   EXPECT_TRUE(logged(
       "[WARN] 已取消导出表数据行（第 2 至 4 行）中的合并单元格，以免排序后覆盖其他货品" + report));
+  // Both items reach the list, in shelf order.
+  const auto items = crlfLines(itemList());
+  ASSERT_GE(items.size(), 2u);
+  EXPECT_EQ(items[0], "A 200");
+  EXPECT_EQ(items[1], "A100");
+}
+
+// The review sheet of the same report: no hidden row, no merge but the title's.
+TEST_F(VarianceStepTest, ReviewSheetShowsRowsTheExportHidOrMerged) {
+  placeInputs("report_hidden_merged.xls");
+  EXPECT_EQ(runStep(), StepOutcome::Done);
   const auto sheet = readReviewSheet();
   if (sheet.count("SKIP")) GTEST_SKIP() << sheet.at("SKIP");
   EXPECT_EQ(at(sheet, "sheets/0/row_hidden"), "[]");
@@ -372,6 +424,17 @@
   placeInputs("report_html.xls");
   EXPECT_EQ(runStep(), StepOutcome::Done);
   EXPECT_EQ(readFile(reviewSheet()).substr(0, 8), "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1");
+  // Two items and the final empty line.
+  const auto items = crlfLines(itemList());
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_EQ(items.front(), "ZERO1");
+  EXPECT_EQ(items.back(), "");
+}
+
+// The rows of the same export in the review sheet.
+TEST_F(VarianceStepTest, AnHtmlExportFillsTheReviewSheet) {
+  placeInputs("report_html.xls");
+  EXPECT_EQ(runStep(), StepOutcome::Done);
   const auto sheet = readReviewSheet();
   if (sheet.count("SKIP")) GTEST_SKIP() << sheet.at("SKIP");
   EXPECT_EQ(at(sheet, "sheets/0/nrows"), "4");
